CHANGE can only move objects to another layer. Any answer other than LAYER at its property question is refused as unsupported, so a script cannot recolor a selection or give it another linetype. It should also accept COLOR (from C) and LTYPE (from LT), alone or together with LAYER in one run. A color is a standard color name, BYLAYER, BYBLOCK or an index from 0 to 256. A linetype must exist in the drawing. A bad value should refuse the command before any object is touched, and an empty one should leave that property as it was.

The property loop in `changeCommand` recognises one keyword. `isOption(optionWord(property), "LAYER", 2)` lets LA and longer prefixes of LAYER through, and everything else ends in the refusal that the property is not supported. The result of the loop is a single string, `layer`, and the write loop calls only `setLayer`. Color and linetype have no path through the command at all, although `AcDbEntity` already has `setColor` and `setLinetype` alongside `setLayer`.

Take the answers P, LA, WALLS, C, 1 and an empty answer, in a drawing that has the layer WALLS. Today WALLS is read and stored, then C reaches the LAYER test, fails it, and the command refuses with `property "C" is not supported`. Since nothing is written before the loop ends, the move to WALLS is lost as well. With the new lines, C selects the color branch, 1 becomes color index 1, and each object that opens for write gets both the layer WALLS and the color red.

The loop already has good rules that I want to keep for the new properties: the last valid answer wins, an empty value returns to the property question without discarding an earlier one, and all input is read before the first write. So I extend this loop instead of adding a separate loop per property. The value is read in one place after the keyword has been recognised, and the empty check there serves the three properties alike. For example, C, RED, C and an empty value, followed by an empty property answer, still colors the objects red.

The keywords need care because two of them start with L. LAYER keeps its minimum of two characters, and LTYPE gets two as well, so LA and LT are distinct and a bare L is still refused. COLOR can be shortened to C because neither of the other two begins with that letter. The refusal text for a property that is still unsupported stays as it is, so a caller that sends a thickness keyword, for instance, gets the same message as before.

For the linetype, the existence check is the same question that `layerExists` asks, only of another symbol table. I turn that helper into `recordExists`, which takes the table's id and casts to `AcDbSymbolTable`, the common base that declares the `getAt` overload used here. It keeps the rule that a name whose record is erased counts as missing. A second helper copied for linetypes would be the smaller step, but then the erased-record rule would live in two places. The linetype table always holds BYBLOCK, BYLAYER and CONTINUOUS, so those names pass without special treatment.

Color has no table, so it needs a small parser, `colorFrom`. It works on `optionWord`, which upper-cases the text and drops a leading underscore, so red and _RED both match. The names sit in a vector in index order, from BYBLOCK at 0 to WHITE at 7, and BYLAYER is handled first because a new `AcCmColor` already is BYLAYER. Anything else must be one to three digits. That length limit makes `std::stoi` safe, and `setColorIndex` refuses an index above 256, so 256 is accepted as BYLAYER while 300 is refused. A negative number or a value such as 2.5 fails the digit test. An answer that is not text, such as a picked point, gives an empty word and is refused too.

An unset color has to be distinguishable from every valid color, and index 0 is a valid one, so a plain integer with zero meaning none would be wrong. I use `std::optional<AcCmColor>` for it, which needs the `<optional>` header. The two names can stay plain strings where empty means unset, because an empty answer never reaches the assignment. The early return then has to test all three: leaving it on `layer` alone would make a run that only changes the color report success and do nothing.

In the write loop each setter runs only when its property was given. This matters for the layer in particular, because a color-only run now gets that far with an empty `layer`, and calling `setLayer` with an empty name would be pointless at best. The policy for objects that cannot be opened for write stays: they are passed over and the command still returns `RTNORM`. The check for open objects also keeps its position between the last answer and the first write.

The one difference an existing caller can notice is that C and LT, with their longer forms, are no longer refused. A script that relied on that refusal would now have its next answer taken as a value. I accept that, since it is the purpose of the change. Layer-only input gives the same results and the same `cannot find layer` text as today. The comments that call the layer the only property also have to be brought up to date.

Tests should pin down a color-only run, a linetype-only run, and a combined run with all three properties. They should check that 0 and 256 are accepted and 257 is refused, that an unknown linetype after a valid layer leaves the objects on their old layer, and that an empty color after RED keeps red. A layer-only run should also confirm that the color and linetype of the objects do not move.

@@ -1,4 +1,5 @@
-// CHANGE (layer only) and ERASE over the shared "Select objects:" reader.
+// CHANGE (layer, linetype and colour) and ERASE over the shared "Select objects:" reader.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace cadhost::internal {
 namespace {
+// The colour an answer gives: a standard name, BYLAYER, BYBLOCK or an index 0..256.
+std::optional<AcCmColor> colorFrom(const CommandItem& item) {
+    // In index order, BYBLOCK being 0.
+    static const std::vector<std::string> names = {"BYBLOCK", "RED",  "YELLOW",  "GREEN",
+                                                   "CYAN",    "BLUE", "MAGENTA", "WHITE"};
+    const std::string word = item.kind == CommandItem::Text ? optionWord(item) : std::string();
+    AcCmColor color;  // a new one is BYLAYER
+    if (word == "BYLAYER") return color;
+    int index = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (word == names[i]) index = static_cast<int>(i);
+    if (index < 0) {
+        if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        index = std::stoi(word);
+    }
+    if (color.setColorIndex(static_cast<Adesk::UInt16>(index)) != Acad::eOk) return std::nullopt;
+    return color;
+}
+
 // Objects someone holds open cannot be changed; the command refuses before it changes any.
 bool noneOpen(const std::vector<AcDbObjectId>& ids, const char* command) {
     for (AcDbObjectId id : ids)
@@ -19,18 +40,18 @@
     return true;
 }
 
-bool layerExists(AcDbDatabase* db, const std::string& name) {
+bool recordExists(AcDbObjectId tableId, const std::string& name) {
     HostAccess access;
-    auto* table = AcDbLayerTable::cast(peekObject(db->layerTableId()));
+    auto* table = AcDbSymbolTable::cast(peekObject(tableId));
     AcDbObjectId id;
-    // A layer whose record is erased counts as missing, even when the table still finds an id for
-    // its name.
+    // A layer or linetype whose record is erased counts as missing, even when the table still
+    // finds an id for its name.
     return table != nullptr && table->getAt(name.c_str(), id) == Acad::eOk && !id.isErased();
 }
 }  // namespace
 
-// CHANGE selection "" "P" "LA" name "": the layer is the one property it changes; an empty
-// name keeps each object's layer.
+// CHANGE selection "" "P", then any of "LA" name, "LT" name and "C" colour, then "": an empty
+// name or colour keeps that property of each object.
 int changeCommand(CommandInput& in) {
     AcDbDatabase* db = commandDatabase();
     std::vector<AcDbObjectId> ids;
@@ -40,32 +61,45 @@
     if (how.kind == CommandItem::Empty) return RTNORM;
     if (!isOption(optionWord(how), "PROPERTIES", 1))
         return refuseCommand("CHANGE", "only Properties can be changed, not \"" + how.text + "\"");
-    // Stays empty until a valid name has been read; a later LAYER answer replaces an earlier one,
-    // so the last name wins.
-    std::string layer;
+    // Each stays unset until a valid value has been read; a later value for the same property
+    // replaces an earlier one, so the last one wins.
+    std::string layer, linetype;
+    std::optional<AcCmColor> color;
     while (true) {
         const CommandItem property = readItem(in);
         if (property.kind == CommandItem::Empty) break;
-        if (!isOption(optionWord(property), "LAYER", 2))
+        const std::string word = optionWord(property);
+        const bool isColor = isOption(word, "COLOR", 1);
+        const bool isLinetype = isOption(word, "LTYPE", 2);
+        if (!isColor && !isLinetype && !isOption(word, "LAYER", 2))
             return refuseCommand("CHANGE", "property \"" + property.text + "\" is not supported");
-        const CommandItem name = readItem(in);
-        // An empty name goes back to the property question and keeps a layer given earlier: LA,
+        const CommandItem value = readItem(in);
+        // An empty value goes back to the property question and keeps one given earlier: LA,
         // WALLS, LA, "", "" still moves the objects to WALLS.
-        if (name.kind == CommandItem::Empty) continue;
-        if (name.kind != CommandItem::Text || !layerExists(db, name.text))
-            return refuseCommand("CHANGE", "cannot find layer \"" + name.text + "\"");
-        layer = name.text;
+        if (value.kind == CommandItem::Empty) continue;
+        if (isColor) {
+            color = colorFrom(value);
+            if (!color) return refuseCommand("CHANGE", "\"" + value.text + "\" is not a color");
+            continue;
+        }
+        const std::string what = isLinetype ? "linetype" : "layer";
+        if (value.kind != CommandItem::Text ||
+            !recordExists(isLinetype ? db->linetypeTableId() : db->layerTableId(), value.text))
+            return refuseCommand("CHANGE", "cannot find " + what + " \"" + value.text + "\"");
+        (isLinetype ? linetype : layer) = value.text;
     }
-    if (layer.empty()) return RTNORM;
+    if (layer.empty() && linetype.empty() && !color) return RTNORM;
     // Checked only after all input has been read and before the first write, so a refusal at any
     // step leaves the whole selection as it was.
     if (!noneOpen(ids, "CHANGE")) return RTERROR;
     for (AcDbObjectId id : ids) {
         AcDbEntity* e = nullptr;
-        // An object that cannot be opened for write is passed over; the others still get the layer
-        // and the command still returns RTNORM.
+        // An object that cannot be opened for write is passed over; the others still get the new
+        // properties and the command still returns RTNORM.
         if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-        e->setLayer(layer.c_str());
+        if (!layer.empty()) e->setLayer(layer.c_str());
+        if (!linetype.empty()) e->setLinetype(linetype.c_str());
+        if (color) e->setColor(*color);
         e->close();
     }
     return RTNORM;
